Outline view still lets objects change the pen pattern and the colours while it is on. The slots that set a pen pattern or one colour alone are covered, but the slots that set both colours at once, or a pen or fill pattern together with both colours, still reach the normal procedures. A drawing call through one of them can leave a patterned or coloured pen in the middle of the pass. Those calls should behave like the covered ones: the pen stays solid, the colours do not change, and a fill pattern still takes effect.

BeginOutlineView replaces setPenPatternBits and setPenPatternIndex with procedures that force a solid pen, and it turns setForeColor and setBackColor into no-operations. The intent is clear: during the pass, an object chooses neither its pen pattern nor its colours. The port procedure table, however, offers other routes to the same state. setPenPatternAndColors, setPenPatternIndexAndColors, setFillPatternAndColors and setFillPatternIndexAndColors each take a pattern and both colours, and setColors takes the two colours as a pair. None of these five is replaced, so calls through them go to whatever procedure was in the slot before the pass.

Take a caller that sets a checkerboard pen of alternating 0xAA and 0x55 bytes. Through setPenPatternBits, the outline replacement ignores those bytes and passes kSolidPattern, eight bytes of 0xFF, to the saved copy. Through setPenPatternAndColors with the same bytes and a red foreground, the previous procedure receives both the checkerboard and the red. After the change, the second call also ends in setPenPatternBits with kSolidPattern on the saved copy, and the red goes nowhere. Likewise, setColors with red and white reaches the normal procedure today, whereas setForeColor with red does nothing; afterwards neither has an effect.

The two fill slots need different treatment. They belong in the change because a DrawPort has only one foreColor and one backColor, so a fill call that carries colours probably changes the colour of the next outline as well. The fill pattern itself is not replaced today: setFillPatternBits and setFillPatternIndex stay as they are during the pass. If I turned the combined fill slots into no-operations, a pattern would take effect through one route and vanish through the other. So I forward the pattern and drop only the colours. For example, setFillPatternIndexAndColors with index 3 and a red foreground becomes setFillPatternIndex with 3.

I considered calling the previous combined procedures with a solid pattern and null colours. That would rely on null meaning "leave this colour alone", and the declarations do not promise it. The slots that take only a pattern say exactly what I want and need no such assumption. For the pen, the file already calls setPenPatternBits on the saved copy, so the same call moves into a small shared helper that the existing replacement and the two new pen replacements use.

All of these calls go to the saved copy and not to the live table, because the live setPenPatternBits is itself replaced during the pass. It still has to be checked that the default pattern procedures do not call back into the combined slots of the live table, since that would loop. This is unlikely, because setPenPatternBits is already used in this way.

Little else has to change. SavePortProcs copies the whole table and RestorePortProcs copies it back, so the five additional slots return to their previous procedures without new code in EndOutlineView. The replacements can stay local to this file, because other code reaches them only through the table. The introduction in the header of this module speaks of five port procedures, and the total becomes ten, so that sentence needs a separate correction.

One consequence deserves attention. The pass now keeps the colours that the port has when it begins, even for callers that set both colours at once. That is already the rule for setForeColor and setBackColor, so I do not choose new colours at the start. How much of the present leak shows on screen probably depends on whether a combined call comes before or after the pen reset that follows each object's pen setup.

A test should begin the outline view, call each of the five slots through LivePortProcs, and look at the current port. After either pen slot, the pen pattern must be solid. After any of the five, foreColor and backColor must equal their values from before the call. After a fill slot, the fill pattern must be the one given. Once the view ends, setColors must change the colours again, which confirms that the slots are restored.

@@ -1,4 +1,6 @@
 // Outline view: port and hook patches for one drawing pass.
+// The slots that set colours, alone, as a pair or together with a pattern, are all patched, so an
+// object cannot colour its outline through any of them.
 #include "render/outline_view.h"
 
 #include "core/app_globals.h"
@@ -31,6 +33,37 @@
     return CurrentObjectTableBase() && IsObjectIdInUse(object) && GetObjectRecord(object)->kind == kKindText;
 }
 
+// Goes to the saved copy, since the live slot is itself replaced during the pass.
+void SetSolidPen()
+{
+    if (gSavedPortProcs)
+        gSavedPortProcs->setPenPatternBits(kSolidPattern);
+}
+
+// The slots that take a pattern together with both colours. The colours are dropped, as in the
+// slots that take colours only; the pen stays solid, while a fill pattern is passed on.
+void OutlinePenPatternAndColors(const uint8_t*, const ColorStruct*, const ColorStruct*)
+{
+    SetSolidPen();
+}
+
+void OutlinePenPatternIndexAndColors(int16_t, const ColorStruct*, const ColorStruct*)
+{
+    SetSolidPen();
+}
+
+void OutlineFillPatternAndColors(const uint8_t* bits, const ColorStruct*, const ColorStruct*)
+{
+    if (gSavedPortProcs)
+        gSavedPortProcs->setFillPatternBits(bits);
+}
+
+void OutlineFillPatternIndexAndColors(int16_t index, const ColorStruct*, const ColorStruct*)
+{
+    if (gSavedPortProcs)
+        gSavedPortProcs->setFillPatternIndex(index);
+}
+
 } // namespace
 
 void SetOutlineViewFlag(int16_t on)
@@ -53,8 +86,7 @@
 
 void OutlinePenPatternBits(const uint8_t*)
 {
-    if (gSavedPortProcs)
-        gSavedPortProcs->setPenPatternBits(kSolidPattern);
+    SetSolidPen();
 }
 
 void OutlinePenPatternIndex(int16_t)
@@ -109,6 +141,12 @@
     procs->setPenPatternIndex = &OutlinePenPatternIndex;
     SetPortNoOp(procs->setForeColor);
     SetPortNoOp(procs->setBackColor);
+    SetPortNoOp(procs->setColors);
+    // These reach the same pen pattern and colours as the slots above.
+    procs->setPenPatternAndColors = &OutlinePenPatternAndColors;
+    procs->setPenPatternIndexAndColors = &OutlinePenPatternIndexAndColors;
+    procs->setFillPatternAndColors = &OutlineFillPatternAndColors;
+    procs->setFillPatternIndexAndColors = &OutlineFillPatternIndexAndColors;
     hooks->beginObject = &OutlineBeginObject;
     hooks->applyObjectPen = &OutlineApplyObjectPen;
 }
